The savedforms benchmark keeps its times as bare doubles, and only a function name says they are milliseconds. Each step starts, reads and restarts a stopwatch by hand, so a forgotten restart would silently charge one step's time to the next. The means are divided out field by field, and the 20 ms and 5 ms goals are each written three times in the closing lines.

Make the unit part of the type, the step timing hard to get wrong, and each goal a single value in the code. The measured steps and the printed report must stay as they are.

The benchmark's job is to say how long each step takes, so the code that measures and sums those times should be the easiest part to trust. At present it is the most manual part. OpenAndSave creates a QElapsedTimer, calls start, does the work, stores Ms(timer) in a field of Steps, and then calls timer.restart() before the next step. That sequence is held together only by the order of the statements.

The weakness is in the pairing. If someone inserts a step and forgets the restart, the program still compiles and still prints plausible numbers, but the later step then includes the earlier one. With a map step of 6 ms and a load step of 12 ms, a missing restart before the load would store 18 in steps.load, and the open time, map plus load, would become 24 instead of 18. Nothing in the types or the output would show the mistake.

The second weakness is the unit. Ms divides nsecsElapsed() by 1e6 and returns a double, and from there map, load, save, worstOpen and worstSave are all plain doubles. The reader has to remember that they are milliseconds. A value in another unit could be added to them or compared with them without complaint.

The third is the repetition at the end. The number 20 stands in the format text, in the division worstOpen / 20 and in the comparison worstOpen < 20, and the number 5 stands in the same three roles for saving. Changing a goal means changing three places that have to agree. If only the comparison changed, the report would name one goal and judge by another.

The standard library already has the right vocabulary for this. A std::chrono::duration<double, std::milli>, which I alias as Milliseconds, carries the unit in the type, keeps the fraction, and prints through count(). The conversion from the clock's ticks is implicit and does not truncate, because the representation is a floating-point type. The goals become kOpenGoal and kSaveGoal of that same type, next to kRepeats.

For the timing I considered a helper that takes a callable and returns how long it ran. It does not suit OpenAndSave, because formList and viewer are both constructed inside a timed step and used by later steps. With a callable I would have to wrap them in std::optional or allocate them just to let them outlive the lambda, and that would obscure code that reads well as straight statements. Moving their construction out of the timed step would change what is measured, which I must not do.

A lap timer fits the shape that is already there. StepTimer records the steady clock when it is made, and Lap() returns the time since the last reading and makes the present moment the new starting point. Reading and restarting become one operation, so the restart cannot be forgotten. I could have kept QElapsedTimer and used the return value of its restart(), but that value is in whole milliseconds, which is too coarse for times printed with two decimals against a goal of 5 ms.

The clock has to be monotonic, since a wall clock can be adjusted in the middle of a run. std::chrono::steady_clock guarantees that, so it is the one I use. With it in place, QElapsedTimer has no remaining use in the timing code, and its include gives way to <chrono>.

The steps cover the same work as before. The map lap contains the construction of formList and its Load call. The load lap contains the construction of viewer, SetDataPath and LoadData. The temporary stream object from CreateIOStream is still destroyed at the end of its own statement, before Lap() is called. The one theoretical difference is that the check of memorySaveTo.isEmpty() now falls inside the in-memory lap, along with the few instructions between two readings. That is far below the two decimals that are printed. When the path is empty, Lap() is not called for that step and saveInMemory stays 0, as it does now.

Steps then gets the arithmetic it is used for. Add becomes operator+=, and operator/ gives the mean of all four fields, so the loop makes one mean instead of three local doubles and a fourth division inside the printf call. Open() names the sum of map and load, which is currently spelled out twice, once for the table row and once for the maximum. One detail matters here: a default-constructed duration<double> holds an indeterminate value, so each field keeps an explicit initialiser of 0.

The two closing lines differ only in a word, a value and a goal, so a small PrintGoal writes both. Dividing one duration by another gives a plain double, which is exactly the ratio that is printed today. The goal itself is printed with %.0f, so 20 and 5 appear without decimals as they do in the present text. A goal of 7.5 would need a different format, but both goals are whole numbers and I see no reason to provide for that now.

As an example, take totals over the 30 repeats of 180 ms for map and 360 ms for load. The present lines compute 6 and 12, and if that is the slowest form they print "Slowest open: 18.00 ms (0.90 of the 20 ms goal: met)". In the new lines mean.map is 6 ms, mean.load is 12 ms, Open() is 18 ms, and 18 ms divided by kOpenGoal is 0.9, so the sentence is the same character for character. A single reading of 1,250,000 ns likewise becomes 1.25 either way.

The boundary deserves the same care. If the slowest mean save is exactly 5 ms, the present comparison worstSave < 5 is false and the line ends with "1.00 of the 5 ms goal: not met". PrintGoal keeps the strict less-than, so it gives the same verdict. The order of the operations is also unchanged: sum over the runs, divide by kRepeats, then add map and load.

Varying times cannot be checked against fixed numbers, so a test of this program can pin down only its form: the column layout, one row per sample, and the wording of the two goal lines with 20 and 5 in them. A reviewer should also confirm that every duration reaches printf through count(), since passing a class object through the variable arguments would be wrong. Compiler format warnings probably catch that, but it is worth a look. No header changes, because all the new names live in the unnamed namespace of this program.

@@ -9,11 +9,11 @@
 #include "dbf/CBDatabase.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +21,12 @@
 
 constexpr int kMapRows = 2000;
 constexpr int kRepeats = 30;
+
+// A time as the report prints it: milliseconds with their fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The slowest form's mean time must stay under these.
+constexpr Milliseconds kOpenGoal{20};
+constexpr Milliseconds kSaveGoal{5};
 
 struct SampleRow {
   const char *formName;
@@ -58,49 +64,73 @@
   map.Close();
 }
 
-double Ms(const QElapsedTimer &timer)
-{
-  return timer.nsecsElapsed() / 1e6;
-}
+// Times steps that follow one another: each lap begins where the one before ended.
+class StepTimer {
+public:
+  // The time since the last lap, or since the timer was made when there was none.
+  Milliseconds Lap()
+  {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds elapsed = now - fLast;
+    fLast = now;
+    return elapsed;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point fLast = Clock::now();
+};
 
 struct Steps {
-  double map = 0;  // record list made and loaded
-  double load = 0; // data file read, definition files read, values applied
-  double save = 0;
-  double saveInMemory = 0; // the same save on a memory file system, where the sync to disk is free
-  void Add(const Steps &s)
+  Milliseconds map{0};  // record list made and loaded
+  Milliseconds load{0}; // data file read, definition files read, values applied
+  Milliseconds save{0};
+  Milliseconds saveInMemory{0}; // the same save on a memory file system, where the sync to disk is free
+
+  // Opening a form is both steps before the save.
+  Milliseconds Open() const { return map + load; }
+
+  Steps &operator+=(const Steps &s)
   {
     map += s.map;
     load += s.load;
     save += s.save;
     saveInMemory += s.saveInMemory;
+    return *this;
+  }
+  // The mean of a sum of that many runs.
+  Steps operator/(int runs) const
+  {
+    return {map / runs, load / runs, save / runs, saveInMemory / runs};
   }
 };
+
+void PrintGoal(const char *action, Milliseconds slowest, Milliseconds goal)
+{
+  std::printf("Slowest %s: %.2f ms (%.2f of the %.0f ms goal: %s)\n", action, slowest.count(),
+              slowest / goal, goal.count(), slowest < goal ? "met" : "not met");
+}
 
 Steps OpenAndSave(TCBDatabase &store, const QString &dataFolder, const QString &defFiles, const QString &file,
                   const QString &saveTo, const QString &memorySaveTo)
 {
   Steps steps;
-  QElapsedTimer timer;
-  timer.start();
+  StepTimer timer;
   TDBRecords formList(store, dataFolder, kFormMapTable);
   formList.Load<TFormMapRecord>();
-  steps.map = Ms(timer);
+  steps.map = timer.Lap();
 
-  timer.restart();
   TQVLDextrel viewer;
   viewer.SetDataPath(defFiles);
   TFormDataIO::CreateIOStream(file, formList)->LoadData(viewer);
-  steps.load = Ms(timer);
+  steps.load = timer.Lap();
 
-  timer.restart();
   TFormDataIO::CreateIOStream(saveTo, formList)->SaveData(viewer);
-  steps.save = Ms(timer);
+  steps.save = timer.Lap();
 
   if (!memorySaveTo.isEmpty()) {
-    timer.restart();
     TFormDataIO::CreateIOStream(memorySaveTo, formList)->SaveData(viewer);
-    steps.saveInMemory = Ms(timer);
+    steps.saveInMemory = timer.Lap();
   }
   return steps;
 }
@@ -123,43 +153,38 @@
   QTemporaryDir temp;
   const QString folder = temp.path() + QStringLiteral("/");
   TCBDatabase store;
-  QElapsedTimer build;
-  build.start();
+  StepTimer build;
   MakeFormMap(store, folder);
   std::printf("Form map of %d rows made in %.0f ms; %d opens and saves of each sample saved form\n", kMapRows,
-              Ms(build), kRepeats);
+              build.Lap().count(), kRepeats);
   // A save syncs its temporary file to disk before renaming it; the memory file system shows the rest.
   const QTemporaryDir memory(QStringLiteral("/dev/shm/bench_savedforms-XXXXXX"));
   const QString memorySave = memory.isValid() ? memory.path() + QStringLiteral("/saved.afd") : QString();
   std::printf("%-34s %10s %12s %10s %10s %14s\n", "saved form (mean ms)", "map list", "load form", "open",
               "save", "save (memory)");
 
-  double worstOpen = 0;
-  double worstSave = 0;
+  Milliseconds worstOpen{0};
+  Milliseconds worstSave{0};
   for (const QString &name : samples) {
     Steps total;
     try {
       OpenAndSave(store, folder, defFiles, savedForms + name, folder + QStringLiteral("warm.afd"),
                   memorySave);
       for (int i = 0; i < kRepeats; ++i)
-        total.Add(OpenAndSave(store, folder, defFiles, savedForms + name,
-                              folder + QStringLiteral("saved.afd"), memorySave));
+        total += OpenAndSave(store, folder, defFiles, savedForms + name, folder + QStringLiteral("saved.afd"),
+                             memorySave);
     } catch (const Exception &e) {
       std::printf("%s: %s\n", qPrintable(name), e.what());
       return 1;
     }
-    const double map = total.map / kRepeats;
-    const double load = total.load / kRepeats;
-    const double save = total.save / kRepeats;
-    std::printf("%-34s %10.2f %12.2f %10.2f %10.2f %14.2f\n", qPrintable(name), map, load, map + load, save,
-                total.saveInMemory / kRepeats);
-    worstOpen = std::max(worstOpen, map + load);
-    worstSave = std::max(worstSave, save);
+    const Steps mean = total / kRepeats;
+    std::printf("%-34s %10.2f %12.2f %10.2f %10.2f %14.2f\n", qPrintable(name), mean.map.count(),
+                mean.load.count(), mean.Open().count(), mean.save.count(), mean.saveInMemory.count());
+    worstOpen = std::max(worstOpen, mean.Open());
+    worstSave = std::max(worstSave, mean.save);
   }
-  std::printf("Slowest open: %.2f ms (%.2f of the 20 ms goal: %s)\n", worstOpen, worstOpen / 20,
-              worstOpen < 20 ? "met" : "not met");
-  std::printf("Slowest save: %.2f ms (%.2f of the 5 ms goal: %s)\n", worstSave, worstSave / 5,
-              worstSave < 5 ? "met" : "not met");
+  PrintGoal("open", worstOpen, kOpenGoal);
+  PrintGoal("save", worstSave, kSaveGoal);
   std::printf(
       "A save beyond the memory column is the sync of its temporary file to disk before the rename\n");
   return 0;
